When the image-size dialog is answered with its apply-to-all box checked, every target picture is resampled, even one that already has the requested pixel size and resolution. Such a picture still goes through a long work and gets an undo step for a change that alters nothing. The resize should leave those other pictures alone: no resampling, undo step, refusal message or repaint. The active picture, which the user answered for, should still be resized as today, and so should any picture whose width, height, or horizontal or vertical resolution differs. Brightness-contrast and colour adjustment must behave as they do now.

RunImageResize takes the resolution from the dialog's answer and the new pixel size from the frame's result fields. It then queues one work per target document through AfterLongWork. Each work calls ApplyImageSize on its document and queues a repaint behind it, and a last work runs finish. Nothing between the list of targets and the call to ApplyImageSize looks at the size the document has now. With one target that hardly matters, but with apply-to-all checked the same call goes to every open document.

The cost comes from what ApplyImageSize does. It records its own undo step, and it refuses text and balloon layers with the document's message. So a picture that already matches gets a history step that undoes to an identical picture, or puts up a message about a resize it did not need. It probably also asks to be saved when it is closed, since a recorded step normally counts as a change, though I infer that from the undo step. For somebody bringing a set of pictures to one size, where several are already there, that is noise and wasted resampling time.

Take an active picture A of 1000 by 800 at 72 dpi, a picture B of 500 by 400 at 96 dpi on both axes, and a picture C of 500 by 400 at 72 dpi. The user answers 500 by 400 at 96 dpi for all of them. Under the present lines ApplyImageSize runs three times, with 96, 500 and 400 each time, and B is resampled to the size it has. Under the new lines it runs for A, because its size differs, and for C, because its resolution differs. B gets neither the call nor the repaint.

The test for a match has to cover everything the command writes, otherwise a needed change would be lost. I compare canvasWidth and canvasHeight from State() with the requested size, and both m_nXDpi and m_nYDpi of the engine with the requested resolution. Checking the horizontal resolution alone would pass over a picture of 96 by 72 dpi when 96 is asked for. I do not know whether ApplyImageSize sets both axes, but comparing both is the cautious choice: at worst a picture is resized as it is today.

A picture without a recorded resolution deserves a thought, because the dialog is seeded with 72 for it. If B is 500 by 400 with a resolution of 0 and the user asks for 500 by 400 at 72 dpi, it might look like a match. It is not, since the picture does not carry the value 72. Therefore I compare the raw engine fields and not the result of ImageSizeSeedResolution, and B still goes through ApplyImageSize. A document without an engine counts as not matching for the same reason: nothing shows that it has the resolution.

I keep the active document out of the check. The user looked at that picture, pressed OK and expects the command to act on it. Passing it over would also change what a plain resize without apply-to-all does, which nobody needs. The condition is therefore that the target is not the active document and already matches. With the box unchecked the only target is the active document, so that path calls ApplyImageSize exactly as now.

When the check runs matters as much as what it compares. I could filter the list of targets before queueing, which would be shorter. However, the queued works may run after the command has returned, and a long work already under way at that moment could still change one of the documents. So each work checks its own document when its turn comes, just before it would call ApplyImageSize. The requested values are still copied when the dialog closes, because the frame's result fields may have changed by then.

A picture that is passed over must not be repainted either, since the repaint follows a change that did not happen. In the present shape the repaint is queued inside the same closure, after the call to ApplyImageSize, so the early exit has to cover both. The last work still has to run, because the tool buttons must be reset even if every other picture is passed over. AfterLongWork runs its argument at once when nothing is running, so a work that starts nothing lets the next one proceed and cannot stall the queue.

The adjustment commands end with the same sequence: a loop over the targets, a repaint queued from inside each work, and finish at the end. I put that sequence into one helper, queueForTargets, which takes the work as a callable that answers whether the picture was dealt with. Then the rule that a passed-over picture gets no repaint sits beside the rule that the repaint waits for any long work the command began. Writing an early exit into the resize loop alone would also work, but it would leave two nearly equal loops whose subtle ordering has to be kept in step by hand.

For brightness-contrast and colour adjustment the callable always answers true, so each target gets its pass and its repaint as before. I deliberately do not use the result of the picture command as that answer. PictureCommands returns false for a refusal, and today a refused picture is repainted all the same. Turning the refusal into a skipped repaint would be a separate change of behaviour, and it is not wanted here. The resize ignores the result of ApplyImageSize for the same reason.

I also considered treating an adjustment with all values at zero as nothing to do for the other pictures. It resembles this case, but it rests on the meaning of each value in the routines behind the dialogs, in particular whether a contrast of 0 is neutral in every mode. The size check needs no such assumption, because it compares the request with what the picture holds. So I leave the adjustments alone.

The lifetime rules of the queued work stay intact. The helper captures the frame by reference, the target by pointer and the callable by copy. The callables hold the picture commands by reference and the answer's values by copy. The resize additionally holds the active document's pointer, but only to compare it with the target's address. Nothing captures the context, which may be gone when the work runs. The three requested numbers travel together in a small struct, so that the check and the call cannot be given different values.

A test should use the three pictures above with apply-to-all checked and expect ApplyImageSize for A and C but not B, no repaint of B, and one reset of the tool buttons at the end. A second should give the active picture its own size and resolution and expect the call to be made. Two more should pin the near misses: a picture whose vertical resolution alone differs, and a picture without a resolution when 72 is asked for, both of which must still be resized. It is also worth queueing the works behind a running one and changing a document's size before they run, since that shows the check happens at the document's own turn.

@@ -3,7 +3,9 @@
  * dialog there and, once answered, queues one long work per target document through AfterLongWork,
  * followed by a last one that resets the tool buttons. The queued work may run after the command
  * has returned, so it holds the frame and the picture commands by reference, the documents by
- * pointer and the answer by copy, but nothing of the context itself.
+ * pointer and the answer by copy, but nothing of the context itself. A resize for every document
+ * passes over those, other than the active one, that have the requested size and resolution
+ * when their turn comes.
  */
 #include "shell/WholePictureCommands.h"
 
@@ -21,6 +23,13 @@
 constexpr int kDefaultResolution = 72;
 constexpr int kBlinkMilliseconds = 400;
 
+// What an answered image-size dialog asks of each picture.
+struct ImageSizeRequest {
+    int dpi = 0;
+    int width = 0; // pixels
+    int height = 0;
+};
+
 // The active document when the command may start: one exists and no panel refuses id.
 CVemoDoc* startingDocument(WholePictureContext& context, int id) {
     CVemoDoc* doc = context.frame.GetActiveVemoDoc();
@@ -33,7 +42,7 @@
 
 // The documents an answer goes to.
 std::vector<CVemoDoc*> targets(WholePictureContext& context, CVemoDoc* active, bool all) {
-    // A copy of the list, in opening order, so the loops that queue work do not depend on the
+    // A copy of the list, in opening order, so the loop that queues work does not depend on the
     // context's own vector.
     if (all) return context.documents;
     return {active};
@@ -42,6 +51,30 @@
 void finish(FrameServices& frame) {
     frame.ResetToolButtons();
     frame.m_nCurTool = -1;
+}
+
+// Whether a resize to size would leave the picture as it is. The engine's own fields are
+// compared, not the seed resolution: a picture without a resolution has yet to be given one.
+bool hasImageSize(const CVemoDoc& doc, const ImageSizeRequest& size) {
+    const ZuGrim* engine = doc.Engine();
+    if (!engine || engine->m_nXDpi != size.dpi || engine->m_nYDpi != size.dpi) return false;
+    return doc.State().canvasWidth == size.width && doc.State().canvasHeight == size.height;
+}
+
+// Queues work for each document an answer goes to, and finish after the last. work gets the
+// document when its turn comes and returns false when it passed the document over, which then
+// needs no repaint.
+template <typename Work>
+void queueForTargets(WholePictureContext& context, CVemoDoc* active, bool all, Work work) {
+    FrameServices& frame = context.frame;
+    // The repaint is queued from inside the queued work, after the picture command, so that it
+    // waits for a long work that the command itself may have begun.
+    for (CVemoDoc* target : targets(context, active, all))
+        frame.AfterLongWork([&frame, target, work] {
+            if (!work(*target)) return;
+            frame.AfterLongWork([target] { target->UpdateAllViews(0); });
+        });
+    frame.AfterLongWork([&frame] { finish(frame); });
 }
 
 // Brightness-contrast and colour adjustment share their frame: the blink timer stops while
@@ -62,16 +95,13 @@
     auto answer = run(*doc);
     if (!answer) return;
     if (blinking) view->SetTimer(DocumentView::kBlinkTimer, kBlinkMilliseconds);
-    FrameServices& frame = context.frame;
     PictureCommands& commands = context.commands;
-    // The repaint is queued from inside the work, after apply, so that it waits for a long work
-    // that apply itself may have begun.
-    for (CVemoDoc* target : targets(context, doc, answer->applyToAll))
-        frame.AfterLongWork([&frame, &commands, apply, target, values = *answer] {
-            apply(commands, *target, values);
-            frame.AfterLongWork([target] { target->UpdateAllViews(0); });
-        });
-    frame.AfterLongWork([&frame] { finish(frame); });
+    // No document is passed over, and one that refuses the command is repainted as well.
+    queueForTargets(context, doc, answer->applyToAll,
+                    [&commands, apply, values = *answer](CVemoDoc& target) {
+                        apply(commands, target, values);
+                        return true;
+                    });
 }
 
 } // namespace
@@ -93,20 +123,20 @@
     const double height = double(doc->State().canvasHeight) / resolution;
     auto answer = context.frame.GetDialogs().RunImageSizeDialog(*doc, width, height, resolution);
     if (!answer) return;
-    // Each picture's resampling is a long work of its own: one starts when the one before
-    // has ended.
-    FrameServices& frame = context.frame;
     PictureCommands& commands = context.commands;
-    const int dpi = answer->resolution;
     // The new pixel size comes from the frame's result fields, not from the answer. It is copied
     // now because those fields may have changed by the time the queued work runs.
-    const int newWidth = frame.m_nResultWidth, newHeight = frame.m_nResultHeight;
-    for (CVemoDoc* target : targets(context, doc, answer->applyToAll))
-        frame.AfterLongWork([&frame, &commands, target, dpi, newWidth, newHeight] {
-            commands.ApplyImageSize(*target, dpi, newWidth, newHeight);
-            frame.AfterLongWork([target] { target->UpdateAllViews(0); });
-        });
-    frame.AfterLongWork([&frame] { finish(frame); });
+    const ImageSizeRequest size{answer->resolution, context.frame.m_nResultWidth,
+                                context.frame.m_nResultHeight};
+    // Each picture's resampling is a long work of its own: one starts when the one before
+    // has ended. The active picture is always resized, since the user answered for it; another
+    // that has the size already is passed over, so it gets no undo step for nothing. That is
+    // checked at the picture's turn, as a work still running now may change it.
+    queueForTargets(context, doc, answer->applyToAll, [&commands, doc, size](CVemoDoc& target) {
+        if (&target != doc && hasImageSize(target, size)) return false;
+        commands.ApplyImageSize(target, size.dpi, size.width, size.height);
+        return true;
+    });
 }
 
 void RunBrightnessContrast(WholePictureContext& context) {
